`Smoother::add` is meant to return false where the smoothed estimates cannot be trusted, but it misses two cases. If rounding has left the predicted covariance M indefinite, the diagonal of its inverse can be negative or harmlessly small, and the row is accepted. If the state transition A cannot be inverted, which happens at sampling intervals of about 1e8 s, nobody notices, and smoothing goes on without an inverse. In both cases users get wrong positions and standard deviations without any warning. `add` should return false for both, and results for sound covariances must stay as they are.

`Smoother::add` scales M so that its diagonal is 1, inverts it, and compares each diagonal element of the inverse with `kLargestInverse`, which is 3e12. That comparison is the only guard on quality, apart from `rmatrix_inverse_ptr` returning null. The limit is meant to catch an M that is nearly singular, because the error of the estimates grows with those diagonal elements.

The comparison has no lower bound, and that is the first fault. A covariance is positive definite, and with a unit diagonal its inverse has diagonal elements of at least 1. But M is computed in doubles, and near singularity rounding can push a correlation slightly above 1. Then M is indefinite, the diagonal of the inverse turns negative, and a negative number easily satisfies `<= kLargestInverse`. So the worst matrices, those already past singular, can pass a test that refuses milder ones.

Take a scaled M where velocity and acceleration have the correlation 1 + 2.2e-16 and position is uncorrelated with both. The determinant of that 2 x 2 block is about -4.4e-16. `rmatrix_inverse_ptr` calls a matrix singular only when the remaining pivot is up to 1.1e-16 in size, so it succeeds here, and the last diagonal element of the inverse is about -2.25e15. The present test accepts it. If the process noise makes up a hundredth of the acceleration's variance in M, the last element of `row` becomes about 1 + 2.25e13, where a correct value lies between 0 and 1. With the new test the third pivot is 1 - (1 + 2.2e-16)^2, which is negative, so `add` returns false.

Requiring the diagonal of the inverse to be positive is the obvious small remedy, but it is not enough. Take the correlations 1.1, 1.1 and 1.5 for the pairs (0,1), (0,2) and (1,2). The determinant is -0.04, and the diagonal of the inverse is 31.25, 5.25 and 5.25. All three are positive and far below 3e12, yet the matrix is indefinite. These numbers are exaggerated for easy arithmetic, but the same sign pattern occurs with correlations much closer to 1. The new elimination finds the second pivot, 1 - 1.21 = -0.21, and refuses the matrix.

So I test definiteness on the scaled M itself, by eliminating in row order without exchanging rows and requiring each pivot to be positive. For a symmetric matrix that is exactly the criterion for being positive definite. The elimination reads both triangles, so it works on the same numbers as the inversion, even where rounding has made M slightly unsymmetric. NaN is refused as well, since it reaches a diagonal element and fails the `> 0` comparison.

I still want the sign check on the inverse. Where the last pivots consist of rounding noise only, the elimination and `rmatrix_inverse_ptr`, which pivots in a different order, may disagree about the sign. A pivot could come out as a tiny positive number while the inverse has a huge negative element. Requiring each diagonal element to be above 0 and at most `kLargestInverse` closes that margin.

The new test must not refuse rows that are rightly accepted today. For a positive definite M with a unit diagonal, the second pivot is at least the reciprocal of the second diagonal element of the inverse, and the third pivot is the reciprocal of the third element. If all of these elements are at most 3e12, no pivot is below about 3.3e-13, while rounding in these few operations is around 1e-15. Sound matrices therefore keep a margin of a few hundred. The inversion and the formula for `row` are untouched, so the stored numbers are the same to the last bit.

I considered replacing the inversion by a Cholesky factorisation, which would give definiteness and the last row together. It would change the rounding of every result, though, and the constant 3e12 comes from errors measured with the present calculation. A separate check of nine numbers per row costs little and leaves that measurement valid.

The second fault is in `begin`, which ignores whether `rmatrix_inverse_ptr` succeeds for A. That function compares pivots with 1. The tracking model of the library has ones on the diagonal of A and dt beside them. With complete pivoting and a dt above 1, two pivots are dt and the last is 1 / dt^2. At dt = 1e8 that is 1e-16, below the limit of 1.1e-16, so the call fails and leaves `A_inverse` empty. Later products with it are empty too, so the smoothing step probably leaves the filter's states in place and reports a standard deviation that does not belong to them. At dt = 1e6 the last pivot is 1e-12 and the inversion succeeds as before.

`begin` returns nothing, and its declaration lives in the header, so the check belongs in `add`, right after `begin` is called. `isEmptyRMATRIX` on `A_inverse` is enough, because a failed inversion is documented to empty its output. As the check runs in each call, later rows are refused too, not just the first. Building the inverse of A directly from dt would support such intervals, but it could alter last digits for any dt above 1. Returning false already tells the caller that smoothing is unreliable, so I prefer that.

Tests should pin down three things. A filter whose `P` is set so that M becomes indefinite must make `add` return false, once with a negative diagonal in the inverse and once with a positive one. A model with dt = 1e8 must be refused from its first number on. An ordinary track must give exactly the same smoothed states and sigmas as today. The covariance after the last row is not covered, since `add` takes each row but the last and `run` has no way to report a refusal; I leave that as it is.

@@ -1,6 +1,7 @@
 #include "cli/commands/track_smoother.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -12,11 +13,42 @@
 
 // Of the diagonal of M^-1, when the diagonal of M is scaled to 1.  For each unit of it the estimates were off by up to
 // 3e-16 of their standard deviation, against a run in 60 digits.
+// This is a measure of the error only where M is positive definite: rounding can leave it indefinite, and then the
+// diagonal of M^-1 may be negative, or small, however wrong the estimates are.
 constexpr double kLargestInverse = 3e12;
 
 double &at(RMATRIX &m, std::size_t row, std::size_t column) { return m.data[RMATRIX_CAPACITY * row + column]; }
 const double &at(const RMATRIX &m, std::size_t row, std::size_t column) {
     return m.data[RMATRIX_CAPACITY * row + column];
+}
+
+// Whether a matrix whose diagonal is scaled to 1 is positive definite, as a covariance must be: elimination in the order
+// of the rows then meets positive pivots only.  NaN is refused too.
+//
+// Where the diagonal of the inverse stays within kLargestInverse, no pivot is below 1 / kLargestInverse.  That is some
+// hundred times the rounding here, so that no such matrix is refused by mistake.
+bool is_positive_definite(const RMATRIX &m) {
+    std::array<State, kStates> rest;
+    for (std::size_t i = 0; i < kStates; ++i)
+        for (std::size_t j = 0; j < kStates; ++j) rest[i][j] = at(m, i, j);
+
+    for (std::size_t k = 0; k < kStates; ++k) {
+        const double pivot = rest[k][k];
+        if (!(pivot > 0)) return false;
+        for (std::size_t i = k + 1; i < kStates; ++i)
+            for (std::size_t j = k + 1; j < kStates; ++j) rest[i][j] -= rest[i][k] * rest[k][j] / pivot;
+    }
+    return true;
+}
+
+// Whether estimates can rest on this inverse of such a matrix.  Its diagonal should be 1 or more; where the last pivots
+// were nothing but rounding, it can be negative although is_positive_definite() saw no fault.
+bool is_accurate_inverse(const RMATRIX &inverse) {
+    for (std::size_t i = 0; i < kStates; ++i) {
+        const double element = at(inverse, i, i);
+        if (!(element > 0 && element <= kLargestInverse)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,6 +67,9 @@
     if (!axis.filter()) return true;
     const KalmanFilter &f = *axis.filter();
     if (!matrices_) begin(f);
+    // The last pivot of A is 1 / dt^2 for a long interval dt: from about 1e8 s on, A counts as singular.
+    if (isEmptyRMATRIX(&matrices_->A_inverse)) return false;
+
     RMATRIX &W = matrices_->W, &V = matrices_->V;
     rmatrix_multi_ptr(&f.A, &f.P, &W);
     rmatrix_multi_ptr(&W, &f.ATrans, &V);
@@ -45,9 +80,9 @@
     for (std::size_t i = 0; i < kStates; ++i) s[i] = 1 / std::sqrt(at(W, i, i));
     for (std::size_t i = 0; i < kStates; ++i)
         for (std::size_t j = 0; j < kStates; ++j) at(W, i, j) *= s[i] * s[j];
+    if (!is_positive_definite(W)) return false;
     if (!rmatrix_inverse_ptr(&W, &V)) return false;
-    for (std::size_t i = 0; i < kStates; ++i)
-        if (!(at(V, i, i) <= kLargestInverse)) return false;
+    if (!is_accurate_inverse(V)) return false;
 
     for (std::size_t i = 0; i < kStates; ++i)
         row[i] = (i == kLast ? 1 : 0) - at(f.Q, kLast, kLast) * s[kLast] * at(V, kLast, i) * s[i];
@@ -60,6 +95,7 @@
     Matrices &m = *matrices_;
     copyRMATRIX(&filter.A, &m.A);
     copyRMATRIX(&filter.Q, &m.Q);
+    // Where this fails, A_inverse is left empty, and add() refuses every row.
     rmatrix_inverse_ptr(&m.A, &m.A_inverse);
     rmatrix_transpose_ptr(&m.A_inverse, &m.A_inverse_transposed);
     initRMATRIX_identity(&m.J, kStates, kStates);
